When `budget` refuses a `--readings` list or a `--row`, the message does not say where the mistake is. `--row` can be repeated, and one row holds up to three numbers, so `cannot read "2x" as a number` leaves the user searching. An empty reading is quoted as `""`. Messages should identify the refused row, the offending part of it, and the position of an unreadable reading. Accepted input must behave as before.

Both options pack several values into one text, and the messages lose track of which value failed. In `readList` the error carries only what `unreadableQuantity(item, {})` returns. That is enough for a distinctive typo, but not for an empty item. In `readFreeRow` the `number` lambda handles the value, the divisor and the dof alike and throws the same kind of message for all three. The errors for the field count, the distribution and the target are fixed texts that do not repeat what was typed. The callback reads the rows one after another, so with several `--row` options the user cannot tell which one was refused.

Take `--readings 104.7n,,105.1n`. Today the text after the option name is `cannot read "" as a number`. With the new lines it is `cannot read "" as a number (item 2 of the list)`. The position is `out.size() + 1`, which is correct because each item before the failing one has put exactly one value into `out`. A trailing comma works the same way: in `104.7n,` the empty item is reported as item 2. I leave the full list out of the message, since a long series of readings would bury the useful part.

For rows, take `--row probe:normal:1n:2x`. Today it gives `cannot read "2x" as a number`; the new text is `cannot read "2x" as a number (divisor, row "probe:normal:1n:2x")`. A row is short, so quoting it whole is reasonable, and it identifies the row better than an index among repeated options would. A misspelt distribution such as `norml` keeps its list of accepted names, followed by `distribution "norml"` and the row. A row with too few or too many fields gets the number of fields found, so `probe` alone reports `fields given: 1`.

I considered catching the error where the rows are read and adding the row text there. That would cover the row but not the field, because `number` is the last place that could know whether it is reading a value, a divisor or a dof. So `number` takes the field's name, using the same words as the syntax hint, and a small `refusal` lambda builds the exception for all four failures. The existing wording stays at the front and the location follows in parentheses, so anything that looks for the old phrases still finds them. The exception type and the option name passed to it stay the same too.

Parsing itself must not move. An empty divisor or dof still keeps the row's default, and a dof of `inf` still skips the number reader, so neither can raise an error. The comment in `readList` about what the message names needs to mention the position. Tests should pin the empty middle reading with its item number, an unreadable divisor and an unreadable dof told apart by name, and two `--row` options where only the second is bad and is the one quoted. A valid row such as `probe:normal:1n:2::phase` should still be accepted.

@@ -279,9 +279,13 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     const auto v = parseQuantity(item, {});
-    // One unreadable item rejects the whole list, and the message names the item and not the full
-    // text.
-    if (!v) throw CLI::ValidationError(option, unreadableQuantity(item, {}));
+    // One unreadable item rejects the whole list. The message names the item and its position,
+    // counted from 1, and not the full text; an empty item is found by its position alone.
+    if (!v) {
+      throw CLI::ValidationError(option,
+                                 fmt::format("{} (item {} of the list)",
+                                             unreadableQuantity(item, {}), out.size() + 1));
+    }
     out.push_back(*v);
     start = comma + 1;
   }
@@ -298,34 +302,45 @@
     fields.push_back(text.substr(start, colon - start));
   }
   fields.push_back(text.substr(start));
+  // --row may be given several times, so each message quotes the row it refuses and says what in
+  // it is wrong.
+  const auto refusal = [&](const std::string& why, const std::string& what) {
+    return CLI::ValidationError("--row", fmt::format("{} ({}, row \"{}\")", why, what, text));
+  };
   if (fields.size() < 3 || fields.size() > 6) {
-    throw CLI::ValidationError("--row", "give name:distribution:value[:divisor[:dof[:target]]]");
+    throw refusal("give name:distribution:value[:divisor[:dof[:target]]]",
+                  fmt::format("fields given: {}", fields.size()));
   }
   app::BudgetRowInput row;
   row.name = fields[0];
   const auto d = calcmod::distributionNamed(fields[1]);
   if (!d) {
-    throw CLI::ValidationError("--row",
-                               "the distribution is one of normal, rectangular, "
-                               "triangular, u_shaped");
+    throw refusal("the distribution is one of normal, rectangular, triangular, u_shaped",
+                  fmt::format("distribution \"{}\"", fields[1]));
   }
   row.distribution = *d;
-  const auto number = [&](const std::string& f) {
+  // The field is named as in the syntax above, since the three numbers of a row fail alike.
+  const auto number = [&](const std::string& f, const char* field) {
     const auto v = parseQuantity(f, {});
-    if (!v) throw CLI::ValidationError("--row", unreadableQuantity(f, {}));
+    if (!v) throw refusal(unreadableQuantity(f, {}), field);
     return *v;
   };
-  row.value = number(fields[2]);
+  row.value = number(fields[2], "value");
   // An empty field keeps the default of the row, so a later field can be given without the earlier
   // ones: "probe:normal:1n:2::phase" sets the divisor and the target but not the degrees of
   // freedom.
-  if (fields.size() > 3 && !fields[3].empty()) row.divisor = number(fields[3]);
+  if (fields.size() > 3 && !fields[3].empty()) row.divisor = number(fields[3], "divisor");
   // "inf" is not passed to the number reader; it leaves the default in place just as an empty
   // field does.
-  if (fields.size() > 4 && !fields[4].empty() && fields[4] != "inf") row.dof = number(fields[4]);
+  if (fields.size() > 4 && !fields[4].empty() && fields[4] != "inf") {
+    row.dof = number(fields[4], "dof");
+  }
   if (fields.size() > 5) {
     const auto t = app::budgetTargetNamed(fields[5]);
-    if (!t) throw CLI::ValidationError("--row", "the target is one of impedance, phase, quantity");
+    if (!t) {
+      throw refusal("the target is one of impedance, phase, quantity",
+                    fmt::format("target \"{}\"", fields[5]));
+    }
     row.target = *t;
   }
   return row;
